The seeded model test runs random writes, reads, seeks, truncations and flushes on numeric arrays, but it cannot run on string arrays: its random values and its guard value are numeric, and it ends with a byte copy that string arrays refuse. String rows hold references into a database's pool, so mistakes there need not show up with numbers. Run the same random operations on string arrays of several row widths and buffer sizes. Afterwards, check that their rows survive reopening and being appended, both within their database and into another one. The numeric runs must keep their sequences and checks.

The library provides four array element types: int, float, double and cow_String. RunModel is written as a template over the element type, so it looks ready for all of them, but three places in it assume a number. The expression that fills `written` casts an int to `T` and divides it by 4, the guard value is `static_cast<T>(-7)`, and the closing part relies on CreateCopy. The first has no meaning for cow_String, so string arrays cannot go through the model at all.

That gap matters because a string array does more work per value than a numeric one. Its rows store references, and the text itself lives in the string pool of the database. Overwriting rows, cutting the array and reading through a small buffer all mix references with text that may have been entered long before. The model is the right tool for such mixtures, because it compares every read with the values that should be there.

I consider writing a separate model loop for strings and reject it. The operations, the tracked position and the expected counts are the same for every element type, and a second loop would have to be kept in step with the first. Only the values and the final copy differ, so I keep one RunModel and move the type-dependent parts into small function templates that choose with `if constexpr`. This needs the `<type_traits>` header.

The numeric sequences must not move. One of the existing runs has a comment saying that its seed leaves over 1 MiB to copy, and RunModel checks this through `minBytes`. If a numeric value took one more or one fewer draw from `rng`, every later operation in that run would change and the size could fall short. RandomValue therefore evaluates exactly the old expression for numbers, with one draw per value.

With a draw that gives 50030 after the modulo, the present line computes 30 / 4, which is 7 for int and 7.5 for double. RandomValue returns the same two results, because its numeric branch holds the same expression. For cow_String the present line has no result, since an int cannot sensibly become a string and then be divided.

For strings I also take one draw, and split it. The remainder modulo 16 picks the shape and the quotient picks one of 500 words. A draw of 35 gives shape 3 and word 2, so the value is "s2". A draw of 33 gives shape 1 and the same word, so the value is "s2" followed by 300 dots. A draw of 32 gives shape 0 and therefore the empty string.

The limited vocabulary is deliberate. With only 500 short words, the longer runs meet the same text again and again, so references to text already in the pool get as much exercise as new text. The long shape makes the records uneven in length, and the empty string is the value most likely to be treated specially. About one value in sixteen falls into each of those two shapes.

The guard value gets its own function, Untouched. For numbers it is still -7, so the existing check behind the last delivered value means what it did before. For strings it is "untouched", which RandomValue cannot return, because its strings are empty or start with "s" and a digit. A read that wrote even one string too many would therefore be caught at `back[expected]`.

The end of RunModel needs a real alternative for strings. CreateCopy moves stored bytes without decoding them, and its contract refuses an array of pooled strings, because the references belong to one pool. The supported way to carry such rows elsewhere is Append, which enters the strings in the pool of the destination. Comparing bytes would also be wrong across two databases, since the same text may have another reference there, so I compare values.

AppendBehindOneRow creates a new array, writes one row of guard strings and then appends the array under test. The row in front matters, because it shows that Append places the rows behind what is already there. It also puts a string into the pool of the other database before any model string arrives, which makes it likely that the references in the two databases differ. A reference carried over without translation then has little chance of naming the right text.

ExpectStored opens an array by its handle and requests one row more than it expects. Take two fields per row and a model of 4 values. With the row of guard strings the new array should hold 6 values in 3 rows. The request is for 4 rows, Read should return 6, and the last of the 8 slots in the buffer should still hold "untouched". An array that ended up with a row too many would fail on both Length and the returned count.

I check the same database while it is open, and I also read the source array again to see that Append left its rows alone. The other database is closed and opened again before its rows are read. Otherwise the strings might come from memory, and a pool that never reached the file would go unnoticed. ExpectStored creates its array object in its own scope, so no array outlives the database it belongs to.

The common checks stay in front of the branch. The flush count at byte 4 must still exceed 1 and the object must still reach `minBytes`, for strings as for numbers. The numeric branch keeps the two byte comparisons and the check that the copy has a new handle. The comment above the copy promises the same bytes for every run, which would be false for strings, so it has to name both cases.

The string runs go into a test of their own, so a failure names the element type at once. They use one, two, three and five fields with buffers of 16, 64, 0 and 4096 bytes, where 0 means the default of 2048. A string reference takes 8 bytes, I believe, in which case the 16-byte buffer holds only two and nearly every transfer crosses a block. Three or five references do not divide the larger blocks evenly either, so rows should straddle block boundaries too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "qvt_ArrayRepr.h"
 #include "qvt_ChildProcess.h"
@@ -87,7 +88,62 @@
   return 1 + static_cast<int>(draw % (isLong ? big : small));
 }
 
-// Seeded operations against a model, then reopened and copied; scale lengthens long transfers.
+// One random value for the model. A number takes exactly one draw, which the seeds of the numeric
+// runs rely on.
+template <class T>
+T RandomValue(std::mt19937& rng) {
+  if constexpr (std::is_same_v<T, cow_String>) {
+    // One draw picks both the shape and one of 500 words, so the same text comes back often and
+    // meets its earlier entry in the pool. Example: 35 gives shape 3 and the word "s2".
+    const unsigned draw = static_cast<unsigned>(rng());
+    const unsigned shape = draw % 16;
+    const std::string word = "s" + std::to_string(draw / 16 % 500);
+    if (shape == 0) return "";
+    if (shape == 1) return word + std::string(300, '.');
+    return word;
+  } else {
+    return static_cast<T>(static_cast<int>(rng() % 100000) - 50000) / 4;
+  }
+}
+
+// Marks the values that a read must leave alone.
+template <class T>
+T Untouched() {
+  if constexpr (std::is_same_v<T, cow_String>) {
+    return "untouched";
+  } else {
+    return static_cast<T>(-7);
+  }
+}
+
+// Opens the array of handle and expects the values of expected in it, and no further row.
+template <class T>
+void ExpectStored(qvt_DatabaseReprFile& database, qvt_Handle handle, const std::vector<T>& expected,
+                  int bufferSize) {
+  qvt_ArrayRepr a(&database, handle, 0, bufferSize);
+  const int rows = static_cast<int>(expected.size()) / a.FieldCount();
+  EXPECT_EQ(a.Length(), rows);
+  // There is room for the one row requested beyond the end, and it must stay as it is.
+  std::vector<T> back(expected.size() + static_cast<std::size_t>(a.FieldCount()), Untouched<T>());
+  EXPECT_EQ(a.Read(back.data(), rows + 1), static_cast<int>(expected.size()));
+  EXPECT_EQ(back.back(), Untouched<T>());
+  back.resize(expected.size());
+  EXPECT_TRUE(back == expected);
+}
+
+// Creates an array in database that holds the row first, then every row of from; answers its handle.
+template <class T>
+qvt_Handle AppendBehindOneRow(qvt_DatabaseReprFile& database, qvt_ArrayRepr& from,
+                              const std::vector<T>& first, int bufferSize) {
+  qvt_ArrayRepr to(&database, from.Type(), from.FieldCount(), 0, bufferSize);
+  to.Write(first.data(), 1);
+  to.Append(from);
+  to.Flush();
+  return to.Handle();
+}
+
+// Seeded operations against a model, then reopened and copied (strings: appended to new arrays);
+// scale lengthens long transfers.
 template <class T>
 void RunModel(const DatabaseFiles& files, qvt_Type type, int fc, int bufferSize, unsigned seed, int scale = 1,
               std::size_t minBytes = 0) {
@@ -113,7 +169,7 @@
       if (op < 4) {
         const int count = TransferSize(rng, 4, 700 * scale, 20);
         std::vector<T> written(values(static_cast<std::size_t>(count)));
-        for (T& v : written) v = static_cast<T>(static_cast<int>(rng() % 100000) - 50000) / 4;
+        for (T& v : written) v = RandomValue<T>(rng);
         ASSERT_EQ(a.Write(written.data(), count), count);
         // The model grows only when a write runs past its end. A write in the middle overwrites
         // values in place.
@@ -123,16 +179,16 @@
         position += static_cast<std::size_t>(count);
       } else if (op < 7) {
         const int count = TransferSize(rng, 3, 900 * scale, 30);
-        // The buffer is one value longer than requested and filled with -7, so the check below can
-        // catch any write past the returned count.
-        std::vector<T> back(values(static_cast<std::size_t>(count)) + 1, static_cast<T>(-7));
+        // The buffer is one value longer than requested and filled with the Untouched value, so the
+        // check below can catch any write past the returned count.
+        std::vector<T> back(values(static_cast<std::size_t>(count)) + 1, Untouched<T>());
         // Example: fc 3, 10 rows, position 8, count 5 gives min(6, 15) = 6 values. Both terms are
         // multiples of fc, so the division below is exact.
         const std::size_t expected =
             std::min(values(rows - position), values(static_cast<std::size_t>(count)));
         ASSERT_EQ(a.Read(back.data(), count), static_cast<int>(expected));  // values, not rows
         for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(back[i], model[values(position) + i]);
-        ASSERT_EQ(back[expected], static_cast<T>(-7));  // nothing beyond is touched
+        ASSERT_EQ(back[expected], Untouched<T>());  // nothing beyond is touched
         position += expected / static_cast<std::size_t>(fc);
       } else if (op < 9) {
         // Any row from 0 to rows inclusive, so the end of the array is a valid target.
@@ -165,19 +221,37 @@
   ASSERT_EQ(rows > 0 ? a.Read(back.data(), rows + 1) : 0, static_cast<int>(model.size()));
   back.pop_back();
   EXPECT_TRUE(back == model);
-  // A copy, here or in another database, holds the same bytes but its own flush count.
+  // A copy of numbers, here or in another database, holds the same bytes but its own flush count.
+  // Strings are carried over by Append instead and compared by value.
   auto other = files.Create("copy.odb");
   std::vector<unsigned char> bytes = ObjectBytes(*db, handle);
   // Bytes 4–7 hold the flush count of the object that was written.
   EXPECT_GT(BE32(bytes, 4), 1u);
   EXPECT_GE(bytes.size(), minBytes);
-  // The flush count is zeroed because each copy starts its own count. The rest of the copy must
-  // match exactly, whether it is made in another database or in this one.
-  bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0;
-  EXPECT_TRUE(ObjectBytes(*other, qvt_ArrayRepr::CreateCopy(*other, *db, handle)) == bytes);
-  const qvt_Handle same = qvt_ArrayRepr::CreateCopy(*db, *db, handle);
-  EXPECT_NE(same, handle);
-  EXPECT_TRUE(ObjectBytes(*db, same) == bytes);
+  if constexpr (std::is_same_v<T, cow_String>) {
+    // CreateCopy refuses strings, because their references belong to one pool. Append enters them
+    // in the pool of the destination, behind the row that is already there.
+    const std::vector<T> first(values(1), Untouched<T>());
+    std::vector<T> expected = first;
+    expected.insert(expected.end(), model.begin(), model.end());
+    const qvt_Handle moved = AppendBehindOneRow(*other, a, first, bufferSize);
+    const qvt_Handle same = AppendBehindOneRow(*db, a, first, bufferSize);
+    EXPECT_NE(same, handle);
+    ExpectStored(*db, same, expected, bufferSize);
+    ExpectStored(*db, handle, model, bufferSize);  // the source keeps its rows
+    // Closed and opened again, so the strings must come from the other database's own file.
+    other.reset();
+    other = files.Open("copy.odb");
+    ExpectStored(*other, moved, expected, bufferSize);
+  } else {
+    // The flush count is zeroed because each copy starts its own count. The rest of the copy must
+    // match exactly, whether it is made in another database or in this one.
+    bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0;
+    EXPECT_TRUE(ObjectBytes(*other, qvt_ArrayRepr::CreateCopy(*other, *db, handle)) == bytes);
+    const qvt_Handle same = qvt_ArrayRepr::CreateCopy(*db, *db, handle);
+    EXPECT_NE(same, handle);
+    EXPECT_TRUE(ObjectBytes(*db, same) == bytes);
+  }
 }
 
 TEST_P(ArrayTest, RandomOperationsMatchTheModel) {
@@ -191,6 +265,15 @@
   RunModel<int>(DatabaseFiles(GetParam()), qvt_TypeInt, 4, 4096, seed++);
   // Direct reads in steps past a 64 KiB block; this seed leaves over 1 MiB to copy.
   RunModel<double>(DatabaseFiles(GetParam()), qvt_TypeDouble, 4, 65536, 20240709, 10, 1 << 20);
+}
+
+// The same operations over pooled strings: repeated, empty and long ones.
+TEST_P(ArrayTest, RandomOperationsOnStringsMatchTheModel) {
+  unsigned seed = 20240801;
+  RunModel<cow_String>(Files(), qvt_TypeString, 1, 16, seed++);
+  RunModel<cow_String>(DatabaseFiles(GetParam()), qvt_TypeString, 2, 64, seed++);
+  RunModel<cow_String>(DatabaseFiles(GetParam()), qvt_TypeString, 3, 0, seed++);
+  RunModel<cow_String>(DatabaseFiles(GetParam()), qvt_TypeString, 5, 4096, seed++);
 }
 
 // A file ending mid-row, then mid-value: whole rows counted, whole values read.
